The boot records these tests build can carry CHS fields other than the ones asked for. An entry whose last sector lies past LBA 2^32 gets the end CHS of a low sector, and a CHS of 0/0/0 cannot be asked for: an address computed from the LBA is written instead, without any sign. Computed end addresses should be right over the full range of the 32-bit start and count fields, and 0/0/0 should be writable for either address. The written bytes need checks of their own, and the reader needs cases with 0/0/0 fields.

`boot_record` turns `mbr_entry_t` values into the 16-byte entries that the reader is tested on. If it writes something other than what a row describes, the test still runs, but on a different sector than its author had in mind. I see two ways in which this happens today, and both concern the CHS fields.

The first is arithmetic. The end CHS comes from `lba_chs(e.start + (e.count ? e.count - 1 : 0), ...)`. The parameter of `lba_chs` is a `uint64_t`, but `e.start` and `e.count` are both `uint32_t`, so the sum is formed in 32 bits and wraps before it is widened. The 64-bit parameter suggests that large addresses are handled, while the call has already lost the high bit.

Take a start of 0xFFFFFF00 and a count of 5000. The last sector is 4294967040 + 4999 = 4294972039, which is far past cylinder 1023 for 255 heads and 63 sectors, so the field should hold 1023/254/63. The wrapped sum is 4743, and `lba_chs` turns that into 0/75/19. The start CHS is computed from `e.start` alone and is correctly 1023/254/63, so the entry appears to end long before it starts.

A small start with a huge count shows the same fault. With start 2048 and count 0xFFFFFFFF the sum wraps to 2046, which gives 0/32/31, two sectors before the start at 0/32/33. With the sum taken in 64 bits the last sector is 4294969342, and the end field becomes 1023/254/63.

The second fault is the marker for "compute it". The six CHS members default to 0, and an address counts as given only when one of its three parts is non-zero. 0/0/0 is therefore both a possible field value and the request to compute. The comment in `boot_record` admits this for the start address, and the condition for the end address works the same way. A row with start 2048, count 4096 and zeros for both addresses gets 0/32/33 and 0/97/33 written, not zeros.

Zeroed CHS fields are a plausible thing for a table to hold when its writer only cares about the LBA fields, so the reader's tests ought to be able to express them. I do not want a different magic value such as 0xFFFFFFFF in one of the parts, because that only moves the ambiguity and makes the rows harder to read. A pair of extra bool members would work, but a row could then set an address and forget its flag.

`std::optional` states exactly the distinction that is missing: an address is given or it is not. The file already uses a fold expression, so C++17 is available and only the header has to be included. I group the three numbers into `entry_chs_t`, give `mbr_entry_t` the members `start_chs` and `end_chs`, and default both to `std::nullopt`. An entry written with just four values keeps its meaning, and the defaults also avoid warnings about members left out of an initializer.

With that type in place, `put_chs` takes one address and `lba_chs` returns one, which removes the three output pointers and the scratch variables in `boot_record`. Each field then comes from `value_or`, with the computed address as the fallback. The packing of head, sector and cylinder bits stays as it is, and so does the limit at cylinder 1023.

For the sum I convert `e.start` to `uint64_t` before adding. Changing the members to 64 bits would also avoid the wrap, but they stand for 32-bit on-disk fields and `put_le32` would then narrow them silently. The largest possible result is below 2^33, so the 64-bit sum cannot wrap. A count of 0 still takes the end address from the start itself.

Rows that spell out CHS numbers need the new form. In the CHS checks, "start sector 0" has a given start and a computed end, which used to be written as three trailing zeros and now simply leaves the end out. "end CHS elsewhere" and "size 0: no end check" are the reverse, so they pass `std::nullopt` for the start. The addresses written for these rows stay the same, and so do the expected errors. The two geometry rows change their spelling in the same way.

The builder deserves a direct test, because the reader's checks rest on it. I compare the three raw bytes of each address with literal values instead of recomputing them with `lba_chs`, since a shared mistake would otherwise hide. Cylinder 300 is a useful case because it needs cylinder bit 8 in the sector byte: its first sector is stored as 0x00, 0x41, 0x2C. The last sector of cylinder 1023, a count of 0, both wrapping inputs, a single given address and 0/0/0 in both fields complete the set.

On the reader's side I add one entry with 0/0/0 in both fields and expect `i386_entry_to_part` to return 0 and to take type, offset and size from the entry: 2048 and 4096 sectors. The header documents offsets as relative to the base and CHS problems as going into `entry_error`, so these expectations follow. I leave the `entry_error` value for this input unasserted. It is probably 1, like the row with start sector 0, but a special case for blank fields would also be legitimate and still has to be checked.

The geometry function is documented to clear its output unless the stated geometry is a usual one. An end CHS of 0/0/0 states no sectors per track, so `sectors` must come back as 0 with a return value of 0. The case before it already leaves `sectors` at 0, so I set the member to 63 first. Otherwise a function that left the output alone would pass.

The corrected sum also changes the bytes of any other crafted entry that runs past 2^32 sectors, and the random tables probably contain a few. I expect no test to depend on the wrapped value, because the reader's offsets and sizes come from the LBA fields, which are written as before. I also do not assert `entry_error` for such an entry, since how the reader judges one that ends past 2^32 is a separate question from what the builder writes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,34 +26,35 @@
 // The sector size of every disk here. listing() divides byte values by it to give sectors.
 constexpr uint64_t kSs = 512;
 
+// One CHS address of an entry: cylinder, head, sector.
+struct entry_chs_t {
+  uint32_t c, h, s;
+};
+
 // start and count are the 32-bit LBA and sector-count fields.
 struct mbr_entry_t {
   uint8_t boot, type;
   uint32_t start, count;
-  // CHS as written; all zero means "compute from the LBA for 255/63".
-  uint32_t sc = 0, sh = 0, ss = 0, ec = 0, eh = 0, es = 0;
+  // CHS as written, 0/0/0 included; left out means "compute from the LBA for 255/63".
+  std::optional<entry_chs_t> start_chs = std::nullopt;
+  std::optional<entry_chs_t> end_chs = std::nullopt;
 };
 
 // Head goes in byte 0. Sector goes in the low 6 bits of byte 1, with cylinder bits 8-9 in its top
 // two bits, and byte 2 holds the cylinder's low 8 bits. For 1023/254/63 this gives 0xFE, 0xFF,
 // 0xFF.
-void put_chs(uint8_t* p, uint32_t c, uint32_t h, uint32_t s) {
-  p[0] = static_cast<uint8_t>(h);
-  p[1] = static_cast<uint8_t>((s & 0x3F) | ((c >> 2) & 0xC0));
-  p[2] = static_cast<uint8_t>(c);
+void put_chs(uint8_t* p, const entry_chs_t& chs) {
+  p[0] = static_cast<uint8_t>(chs.h);
+  p[1] = static_cast<uint8_t>((chs.s & 0x3F) | ((chs.c >> 2) & 0xC0));
+  p[2] = static_cast<uint8_t>(chs.c);
 }
 
 // For 255 heads and 63 sectors, LBA 2048 gives cylinder 2048 / 16065 = 0, head 2048 / 63 % 255 =
 // 32 and sector 2048 % 63 + 1 = 33. A cylinder above 1023 is stored as 1023/254/63.
-void lba_chs(uint64_t lba, uint32_t* c, uint32_t* h, uint32_t* s) {
+entry_chs_t lba_chs(uint64_t lba) {
   const uint64_t cyl = lba / 63 / 255;
-  if (cyl > 1023) {
-    *c = 1023, *h = 254, *s = 63;
-    return;
-  }
-  *c = static_cast<uint32_t>(cyl);
-  *h = static_cast<uint32_t>(lba / 63 % 255);
-  *s = static_cast<uint32_t>(lba % 63 + 1);
+  if (cyl > 1023) return {1023, 254, 63};
+  return {static_cast<uint32_t>(cyl), static_cast<uint32_t>(lba / 63 % 255), static_cast<uint32_t>(lba % 63 + 1)};
 }
 
 // One MBR or EBR sector with up to four entries and 55 AA.
@@ -65,23 +67,11 @@
     uint8_t* p = &sec[kMbrOffEntries + 16 * i];
     p[0] = e.boot;
     p[4] = e.type;
-    uint32_t c, h, s;
-    // Any nonzero value in the given start CHS is written as is. An all-zero start CHS cannot be
-    // given, since that means compute it from the LBA.
-    if (e.sc || e.sh || e.ss) {
-      put_chs(p + 1, e.sc, e.sh, e.ss);
-    } else {
-      lba_chs(e.start, &c, &h, &s);
-      put_chs(p + 1, c, h, s);
-    }
-    if (e.ec || e.eh || e.es) {
-      put_chs(p + 5, e.ec, e.eh, e.es);
-    } else {
-      // The end CHS is taken from the last sector, start + count - 1. When count is 0 it is taken
-      // from start itself.
-      lba_chs(e.start + (e.count ? e.count - 1 : 0), &c, &h, &s);
-      put_chs(p + 5, c, h, s);
-    }
+    // A given CHS is written as is. A missing end CHS is taken from the last sector, start + count
+    // - 1, or from start itself when count is 0. The sum can pass 2^32, so it is taken in 64 bits.
+    const uint64_t last = static_cast<uint64_t>(e.start) + (e.count ? e.count - 1 : 0);
+    put_chs(p + 1, e.start_chs.value_or(lba_chs(e.start)));
+    put_chs(p + 5, e.end_chs.value_or(lba_chs(last)));
     put_le32(p + 8, e.start);
     put_le32(p + 12, e.count);
   }
@@ -167,6 +157,36 @@
     out.push_back({n->part->part_order, n->part->part_status, n->part->i386_type, n->part->part_offset / kSs,
                    n->part->part_size / kSs});
   return out;
+}
+
+// Test the CHS bytes that boot_record writes, since the other tests rest on
+// them: computed from the LBA over the whole 32-bit range, or as given.
+TEST(MbrFixture, ChsFields) {
+  // Each address is head, sector with cylinder bits 8-9, cylinder. LBA 4819500 is 300 * 16065, the
+  // start of cylinder 300, and LBA 16450559 is the last sector of cylinder 1023. In the two rows
+  // past 2^32, start + count - 1 does not fit in 32 bits.
+  struct Row {
+    const char* what;
+    mbr_entry_t entry;
+    std::vector<uint8_t> start, end;
+  } rows[] = {
+      {"low LBA", {0, 0x83, 2048, 4096}, {32, 33, 0}, {97, 33, 0}},
+      {"count 0", {0, 0x83, 2048, 0}, {32, 33, 0}, {32, 33, 0}},
+      {"all of cylinder 300", {0, 0x83, 4819500, 16065}, {0x00, 0x41, 0x2C}, {0xFE, 0x7F, 0x2C}},
+      {"end of cylinder 1023", {0, 0x83, 16450559, 1}, {0xFE, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF}},
+      {"high start, end past 2^32", {0, 0x83, 0xFFFFFF00u, 5000}, {0xFE, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF}},
+      {"low start, end past 2^32", {0, 0x83, 2048, 0xFFFFFFFFu}, {32, 33, 0}, {0xFE, 0xFF, 0xFF}},
+      {"start given", {0, 0x83, 2048, 4096, entry_chs_t{0, 1, 1}}, {1, 1, 0}, {97, 33, 0}},
+      {"end given", {0, 0x83, 2048, 4096, std::nullopt, entry_chs_t{0, 1, 1}}, {32, 33, 0}, {1, 1, 0}},
+      {"0/0/0 given", {0, 0x83, 2048, 4096, entry_chs_t{0, 0, 0}, entry_chs_t{0, 0, 0}}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> sec = boot_record({r.entry});
+    const uint8_t* p = &sec[kMbrOffEntries];
+    EXPECT_EQ(std::vector<uint8_t>(p + kMbrEntOffStartHead, p + kMbrEntOffType), r.start);
+    EXPECT_EQ(std::vector<uint8_t>(p + kMbrEntOffEndHead, p + kMbrEntOffStartLba), r.end);
+  }
 }
 
 // Test the primary entries: statuses, order numbers, the bootable flag, a
@@ -323,13 +343,17 @@
     uint32_t error;
   } rows[] = {
       {"sound", {0, 0x83, 2048, 4096}, 0},
-      {"beyond cylinder 1023", {0, 0x83, 20000000, 2048, 1023, 254, 63, 1023, 254, 63}, 0},
-      {"beyond 1023, cylinder modulo 1024", {0, 0x83, 20000000, 2048, (20000000 / 63 / 255) % 1024, 254, 63, 1023, 254, 63}, 0},
-      {"start sector 0", {0, 0x83, 2048, 4096, 0, 32, 0, 0, 0, 0}, 1},
-      {"start head 255", {0, 0x83, 2048, 4096, 0, 255, 33, 0, 0, 0}, 3},
-      {"start CHS elsewhere", {0, 0x83, 2048, 4096, 0, 1, 1, 0, 0, 0}, 6},
-      {"end CHS elsewhere", {0, 0x83, 2048, 4096, 0, 0, 0, 0, 1, 1}, 9},
-      {"size 0: no end check", {0, 0x83, 2048, 0, 0, 0, 0, 0, 1, 1}, 0},
+      {"beyond cylinder 1023",
+       {0, 0x83, 20000000, 2048, entry_chs_t{1023, 254, 63}, entry_chs_t{1023, 254, 63}},
+       0},
+      {"beyond 1023, cylinder modulo 1024",
+       {0, 0x83, 20000000, 2048, entry_chs_t{(20000000 / 63 / 255) % 1024, 254, 63}, entry_chs_t{1023, 254, 63}},
+       0},
+      {"start sector 0", {0, 0x83, 2048, 4096, entry_chs_t{0, 32, 0}}, 1},
+      {"start head 255", {0, 0x83, 2048, 4096, entry_chs_t{0, 255, 33}}, 3},
+      {"start CHS elsewhere", {0, 0x83, 2048, 4096, entry_chs_t{0, 1, 1}}, 6},
+      {"end CHS elsewhere", {0, 0x83, 2048, 4096, std::nullopt, entry_chs_t{0, 1, 1}}, 9},
+      {"size 0: no end check", {0, 0x83, 2048, 0, std::nullopt, entry_chs_t{0, 1, 1}}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -347,6 +371,19 @@
     free(p);
     d->release(d);
   }
+  // With both CHS fields 0/0/0, the type, offset and size still come from the entry's other fields.
+  disk_dev_t* d = chs_disk(65536);
+  const std::vector<uint8_t> blank_chs =
+      boot_record({{0, 0x83, 2048, 4096, entry_chs_t{0, 0, 0}, entry_chs_t{0, 0, 0}}});
+  part_rec_t* p = part_new(&partition_i386);
+  EXPECT_EQ(i386_entry_to_part(byte_view(blank_chs.data(), blank_chs.size()).sub(kMbrOffEntries, kMbrEntrySize), d, p,
+                               0, STATUS_PRIMARY, 1, 0, 0),
+            0);
+  EXPECT_EQ(p->i386_type, 0x83u);
+  EXPECT_EQ(p->part_offset, 2048 * kSs);
+  EXPECT_EQ(p->part_size, 4096 * kSs);
+  free(p);
+  d->release(d);
   EXPECT_STREQ(errmsg_i386_entry2partition(6), "\nBad relative sector.");
   EXPECT_STREQ(errmsg_i386_entry2partition(10), "");
 }
@@ -502,12 +539,17 @@
   // An end CHS of 1023/254/63 gives 255 heads, 63 sectors and 1024 cylinders. An end of 100/15/17
   // leaves sectors at 0 while still returning 0. A sector without 55 AA returns 1.
   disk_geometry_t g;
-  std::vector<uint8_t> sec = boot_record({{0, 0x83, 63, 1000, 0, 1, 1, 1023, 254, 63}});
+  std::vector<uint8_t> sec = boot_record({{0, 0x83, 63, 1000, entry_chs_t{0, 1, 1}, entry_chs_t{1023, 254, 63}}});
   EXPECT_EQ(get_geometry_from_i386mbr(byte_view(sec.data(), sec.size()), 0, &g), 0);
   EXPECT_EQ(g.heads, 255u);
   EXPECT_EQ(g.sectors, 63u);
   EXPECT_EQ(g.cylinders, 1024u);
-  sec = boot_record({{0, 0x83, 63, 1000, 0, 1, 1, 100, 15, 17}});
+  sec = boot_record({{0, 0x83, 63, 1000, entry_chs_t{0, 1, 1}, entry_chs_t{100, 15, 17}}});
+  EXPECT_EQ(get_geometry_from_i386mbr(byte_view(sec.data(), sec.size()), 0, &g), 0);
+  EXPECT_EQ(g.sectors, 0u);
+  // CHS fields of 0/0/0 state no geometry. The 63 set before the call must not survive it.
+  g.sectors = 63;
+  sec = boot_record({{0, 0x83, 63, 1000, entry_chs_t{0, 0, 0}, entry_chs_t{0, 0, 0}}});
   EXPECT_EQ(get_geometry_from_i386mbr(byte_view(sec.data(), sec.size()), 0, &g), 0);
   EXPECT_EQ(g.sectors, 0u);
   sec = boot_record({{0, 0x83, 63, 1000}}, false);
